When the prober holds a raw ICMP socket, a probe to an unreachable host waits out its time-out even if a router, or the local machine, has already reported that the request was discarded. Choosing among servers therefore stays slow for no benefit. A probe on a raw socket should return -1 as soon as a destination unreachable, time exceeded or parameter problem message arrives for that very request. Errors about other requests or other traffic must not end it, and neither may messages such as redirects. Successful measurements and the datagram socket must work as before.

On a raw socket, Probe reads whatever ICMP message arrives next and asks one question of it: is this an echo reply to my request? The test is `icmp[0] == 0 && ours`. Everything that fails it is skipped and the loop reads again. That is right for unrelated traffic, but it also throws away the messages that say the request will never be answered.

Those messages do arrive here. A raw ICMP socket on Linux receives ICMP errors as ordinary data, next to echo replies. When a router has no route to the target, or when the local machine cannot resolve the next hop, a destination unreachable message is sent back to the sender. Probe reads it, sees type 3 instead of type 0, and goes back to waiting for a reply that cannot come.

The cost is easy to see with a time-out of 2500 ms and an unreachable message that arrives after 40 ms. Today the message is skipped and the next `recvfrom` blocks until its receive time-out, which is probably set from the same `timeoutMs`. If nothing else arrives, the caller gets -1 roughly 2540 ms after the request went out. With the new check the caller gets the same -1 after about 40 ms. The FTP scheme calls `Ping` with a server's host, so an unreachable server costs that wait during a measurement.

The result value does not need to change. -1 already stands for no measurement, and callers have no use for a second negative value that they do not know. Only the moment at which -1 is returned moves.

The important part is deciding that an error belongs to this probe. The existing `ours` flag cannot do it, for two reasons. It compares `from.sin_addr` with the target, but an error usually comes from a router on the way. It also reads the identifier and sequence number from bytes 4 to 7 of the message, and in an error those bytes do not hold them. What identifies the request is the quotation: after its own eight bytes, an ICMP error carries the IP header of the discarded packet and at least the first eight bytes of that packet's payload. For an echo request, those eight bytes hold the type, the checksum, the identifier and the sequence number.

So I add a helper, `QuotesRequest`, that reads the quotation. It requires the quoted protocol to be ICMP, the quoted destination to be the probed address, and the quoted message to be an echo request with our identifier and sequence number. This is as strict as the check on replies, with the destination in the quoted header taking the place of the sender address. All three values are compared as they were copied into the request, without byte swapping, because the quotation returns the same bytes that were sent.

The lengths need care, because the quoted IP header may have options. The helper first requires room for the eight-byte error header and a 20-byte IP header, then reads the real header length from the low four bits of the first quoted byte, and then requires eight more bytes behind that header. Take the shortest useful error, where `recvfrom` returns 56 and the outer header is 20 bytes long. The helper receives a length of 36, and 8 + 20 + 8 is exactly 36, so the message is accepted. One byte less and it is not treated as ours, and the loop keeps reading. The subtraction that produces this length cannot wrap, because Probe has already returned if `n` is smaller than `header + 8`.

Not every ICMP error is final. I accept destination unreachable (3), time exceeded (11) and parameter problem (12), since each of them means that the quoted packet was dropped. A redirect (5) quotes the packet too, but the router has forwarded it and a reply may well follow. A source quench (4) is only a plea to slow down. Ending the probe on either would turn a reachable server into an unreachable one, so both stay among the skipped messages. Keeping the list in `IsFinalError` gives that distinction one place and one comment.

The sequence number matters most when one prober measures several servers in turn. Suppose the current request has sequence 7 and a late error quotes sequence 6. Under the present condition it is skipped, and under the new one `QuotesRequest` returns false, so it is still skipped and the measurement goes on. An error that quotes sequence 7, our identifier and the probed address ends the wait. Errors caused by other programs on the machine also reach a raw socket, and they fail on the protocol, the destination or the identifier.

I limit this to the raw socket. An ICMP datagram socket hands over only echo replies as data, and errors would have to be requested through the `IP_RECVERR` option and read from a separate error queue. A pending error there could also make a later, unrelated send fail, so it would need its own draining and matching. The kernel also rewrites the identifier on that socket, so the comparison with ours would not hold. The `m_raw` condition states this plainly, and the datagram path keeps its present course.

Another way would be to connect the raw socket to the target and let the kernel report the error through `errno`. I decide against it because the socket serves many targets, so each probe would have to reconnect it, and a late error could no longer be told apart by sequence number. Parsing the message we already have in `m_recvBuf` needs no new system call and no new socket state.

With several message types in play, bare numbers become hard to read, so the types get names, and `BuildEchoRequest` and the reply check use them. The values stay 8 and 0, so the bytes on the wire are the same. The outer and the quoted IP header encode their length in the same way, so one small function, `IpHeaderSize`, serves both. The comments that say when Probe stops and what `m_raw` is for also need to mention errors.

A test needs permission to open a raw socket, so it should skip itself when `rawSocket()` is false. It can send a type 3 message to the loopback address that quotes a request with a different sequence number, and then expect `Ping` to give a non-negative time. For the positive case it can quote the sequence number that the next probe will use, which probably follows the previous one by one, and expect -1 well before the time-out. The same message with type 5 should leave the measurement successful, and so should a quotation cut one byte short.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to an IPv4 host and waits for the matching reply, giving the round
  * trip in milliseconds or -1. The constructor opens a raw ICMP socket, falls back to an ICMP
  * datagram socket, and sets its send and receive time-outs. Probe builds the request with
- * BuildEchoRequest, which checksums it with Checksum, then reads replies until one matches or the
- * time-out passes. Ping turns a dotted address or a name into the address that Probe needs.
+ * BuildEchoRequest, which checksums it with Checksum, then reads replies until one matches, the
+ * time-out passes or, on the raw socket, an ICMP error reports that the request was discarded.
+ * Ping turns a dotted address or a name into the address that Probe needs.
  */
 #include "transfer/CEchoProber.h"
 
@@ -25,6 +26,18 @@
 
 constexpr size_t kBufferSize = 1024;
 
+// The ICMP message types that a probe sends or acts on.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+
+// Echo messages and ICMP errors both begin with eight fixed bytes.
+constexpr size_t kIcmpHeaderSize = 8;
+// An IPv4 header without options.
+constexpr size_t kMinIpHeaderSize = 20;
+
 bool SetTimeouts(int socket, int32_t timeoutMs) {
   timeval tv{};
   // For example, 2500 ms becomes 2 s and 500000 µs.
@@ -36,13 +49,45 @@
 
 uint16_t ProcessIdentifier() { return static_cast<uint16_t>(::getpid() & 0xFFFF); }
 
+// The low four bits of the first byte give the header length in 32-bit words.
+size_t IpHeaderSize(const uint8_t* ip) { return static_cast<size_t>(ip[0] & 0x0F) * 4; }
+
+// True for the errors that mean the quoted packet was dropped. A redirect (5) or a source quench
+// (4) is not among them: the packet may still arrive and be answered.
+bool IsFinalError(uint8_t type) {
+  return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// An ICMP error quotes the packet it is about: after its own eight bytes come that packet's IP
+// header and at least the first eight bytes behind it. True when the quoted packet is the echo
+// request with this identifier and sequence number, sent to this address. The length counts from
+// the start of the ICMP error.
+bool QuotesRequest(const uint8_t* error, size_t length, uint32_t address, uint16_t identifier, uint16_t sequence) {
+  if (length < kIcmpHeaderSize + kMinIpHeaderSize) return false;
+  const uint8_t* ip = error + kIcmpHeaderSize;
+  const size_t ipSize = IpHeaderSize(ip);
+  if (ipSize < kMinIpHeaderSize || length < kIcmpHeaderSize + ipSize + kIcmpHeaderSize) return false;
+
+  // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination address.
+  if (ip[9] != IPPROTO_ICMP) return false;
+  uint32_t destination;
+  std::memcpy(&destination, ip + 16, 4);
+  if (destination != address) return false;
+
+  const uint8_t* request = ip + ipSize;
+  uint16_t quotedId, quotedSequence;
+  std::memcpy(&quotedId, request + 4, 2);
+  std::memcpy(&quotedSequence, request + 6, 2);
+  return request[0] == kEchoRequest && quotedId == identifier && quotedSequence == sequence;
+}
+
 }  // namespace
 
 CEchoProber::CEchoProber(int32_t timeoutMs)
     : m_sendBuf(kBufferSize, 0), m_recvBuf(kBufferSize, 0), m_timeout(timeoutMs) {
   m_socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  // m_raw is true only when the raw socket opened; Probe relies on it to skip the IP header and to
-  // check the identifier.
+  // m_raw is true only when the raw socket opened; Probe relies on it to skip the IP header, to
+  // check the identifier and to look for ICMP errors about its request.
   m_raw = m_socket >= 0;
   if (m_socket < 0) m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (m_socket < 0) return;
@@ -72,7 +117,7 @@
 
 std::vector<uint8_t> CEchoProber::BuildEchoRequest(uint16_t identifier, uint32_t sendTick, uint16_t sequence) {
   std::vector<uint8_t> request(kRequestSize, 0);
-  request[0] = 8;
+  request[0] = kEchoRequest;
   request[1] = 0;
   std::memcpy(&request[4], &identifier, 2);
   std::memcpy(&request[6], &sequence, 2);
@@ -110,7 +155,7 @@
     if (n < 0) return -1;  // includes the receive time-out
     // A raw socket delivers the IP header; a datagram socket only the ICMP message, whose
     // identifier the kernel has matched (and rewritten) itself.
-    const size_t header = m_raw ? static_cast<size_t>(m_recvBuf[0] & 0x0F) * 4 : 0;
+    const size_t header = m_raw ? IpHeaderSize(m_recvBuf.data()) : 0;
     if (static_cast<size_t>(n) < header + 8) return -1;
     const uint8_t* icmp = m_recvBuf.data() + header;
     uint16_t replyId, replySequence;
@@ -118,9 +163,15 @@
     std::memcpy(&replySequence, icmp + 6, 2);
     const bool ours = (!m_raw || replyId == identifier) && replySequence == sequence &&
                       from.sin_addr.s_addr == address;
-    // A reply of another type, or one meant for another probe, is skipped and the loop reads
-    // again.
-    if (icmp[0] == 0 && ours) {
+    // Once an error says that this request was dropped, no reply can come, so waiting on is
+    // pointless. The error may come from any router on the way, so its sender is not compared; the
+    // quoted request tells whether it is ours. A datagram socket delivers no errors here.
+    if (m_raw && IsFinalError(icmp[0]) &&
+        QuotesRequest(icmp, static_cast<size_t>(n) - header, address, identifier, sequence))
+      return -1;
+    // Any other message that is not an echo reply, or that is meant for another probe, is skipped
+    // and the loop reads again.
+    if (icmp[0] == kEchoReply && ours) {
       if (static_cast<size_t>(n) < header + 12) return -1;
       uint32_t sent;
       std::memcpy(&sent, icmp + 8, 4);
